The timeouts for child processes in the desktop tests are fixed, and they suit a program running at full speed. On a slow or loaded machine, or under a sanitizer, a healthy program can miss its deadline, or get SIGKILL while it is still shutting down. Let whoever runs the tests set TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies the timeouts for exit, for a line of output and for termination. Without it, timeouts stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Both waiting functions compute their deadline the same way: WaitExit and ReadLine each take steady_clock::now() and add the timeout that the caller passed. Nothing in that sum knows how fast the machine is. The tests pass constants such as ReadLine(20s) and WaitExit(10s), so the patience of a run is decided when the tests are written, not when they are started.

That is fine on a developer's machine and fragile elsewhere. A program built with a sanitizer, or one that shares a busy machine with other jobs, can take several times as long to start, print its first line or exit. WaitExit then returns std::nullopt although the child is healthy, and the test fails for a reason that has nothing to do with the game.

Terminate has the same problem in a less obvious form. It sends SIGTERM, calls WaitExit with three seconds, and sends SIGKILL if the child has not ended by then. A slow program that is still cleaning up is therefore killed partway, and whatever it would have written at the end of its shutdown is lost. No caller can lengthen that wait, because the three seconds are a literal inside Terminate.

Raising the constants is the obvious alternative, but it helps one machine at the expense of the others. A test of a program that really hangs would take longer to fail everywhere, and the next slower environment would need another round of changes. How slow the environment is, is a property of the run, so the setting belongs to the run. An environment variable fits well, since it needs no change to the signatures that the tests already use.

I also consider a field in Options and reject it. Every test that constructs a ChildProcess would have to fill it in, and the value would still have to come from somewhere outside the test. One factor, read in one place, covers the callers without touching them. It must come from the test process's own environment. The env map in Options describes what the child sees, so a value placed there has no effect on how long the parent waits.

The best place for the factor is the deadline itself. A small DeadlineAfter helper returns now plus the timeout times the factor, and WaitExit and ReadLine both take their deadline from it. Terminate and Run reach their waits through those two functions, so their literals are stretched exactly once. If I also multiplied at those call sites, the factor would be applied twice, so there I only correct the comments that state fixed durations.

Take WaitExit(10s) on a child that needs 14 seconds to end. At present the deadline lies 10 seconds ahead, the loop passes it, and the caller gets std::nullopt. With TEST_TIMEOUT_SCALE=4 the deadline lies 40 seconds ahead, so the loop ends when the child does and the caller gets its exit status. In Terminate the same factor turns each three-second wait into twelve seconds, so a child that needs five seconds to clean up is no longer sent SIGKILL.

I restrict the factor to whole numbers. A fractional value parsed with strtod would depend on the locale's decimal separator, and a Qt application may well have switched the locale by the time of the first wait. std::from_chars ignores the locale and reports where it stopped, so I can require that it consumed the whole text. For "1.5" it reads 1 and stops at the point, which counts as unusable; "4x", " 4" and "+4" are refused as well. A number too large for an int comes back as an error instead of wrapping round.

The range needs a limit on both sides. A factor below 1 would shorten the waits, or with 0 remove them, and that can only create false failures. At the upper end, a factor of 100 already turns the 30-second waits in Run into 50 minutes each, so I treat anything larger as a typing mistake. An unset or empty variable means 1 and prints nothing, which leaves the deadlines as they are today.

An unusable value should not pass silently, because the person who set it would believe that the timeouts are longer and would look for the failure in the wrong place. Throwing or aborting seems too harsh for a convenience setting. One message on standard error with the variable, its value and the accepted range is enough, and the run continues with a factor of 1. A function-local static reads the variable at the first wait and keeps the result, so the message appears once per test process and every later wait uses the same factor.

The setting has costs and limits. A check that expects a wait to run out takes proportionally longer with a factor above 1, and so does a real hang, but only in runs that ask for it. Waits that do not go through ChildProcess are unaffected: the WaitFor with 30s around the xdpyinfo call keeps its own limit. A time limit imposed by the test runner from outside probably has to be raised separately as well.

A test should fix the behaviour with short durations. With the variable set to 4, WaitExit(500ms) on a child that sleeps for one second should return status 0, whereas without the variable it should return std::nullopt. A ReadLine case with a delayed echo should do the same for output. Values such as "0", "101" and "1.5" should each give the unscaled result and one message. Because the factor is kept after the first wait, each of these cases needs its own test process with the variable set before it starts.

@@ -1,4 +1,5 @@
 // fork and exec with an environment of our choosing; children are always reaped.
+// TEST_TIMEOUT_SCALE in the test's own environment stretches the waits on slow machines.
 #include "child_process.h"
 
 #include <fcntl.h>
@@ -8,10 +9,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tolmark::testing {
+
+namespace {
+
+// The timeouts suit a program that runs at full speed. Under a sanitizer or heavy load the same
+// program needs longer, so this variable may hold a whole number by which they are multiplied.
+constexpr char kTimeoutScaleVariable[] = "TEST_TIMEOUT_SCALE";
+
+// With a factor of 100, a wait of 30 seconds already lasts 50 minutes. Anything larger is taken
+// for a typing mistake.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset, empty or unusable.
+int ReadTimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  // from_chars does not depend on the locale, which Qt may have changed by now. It stops at the
+  // first character that is no digit, so "1.5" and "4x" do not reach textEnd.
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+  const bool wholeNumber = error == std::errc() && parsedEnd == textEnd;
+  if (!wholeNumber || scale < 1 || scale > kMaxTimeoutScale) {
+    // Whoever set the variable expects longer timeouts, so the mistake is not passed over silently.
+    std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 to %d\n",
+                 kTimeoutScaleVariable, value, kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The moment at which a wait with this timeout gives up, with the factor applied.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  // Read at the first wait and then kept, so all waits of a run agree and a bad value is
+  // reported once.
+  static const int scale = ReadTimeoutScale();
+  return std::chrono::steady_clock::now() + timeout * scale;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, Options options) {
   int out[2] = {-1, -1};
@@ -67,7 +112,7 @@
 }
 
 std::optional<int> ChildProcess::WaitExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (Running()) {
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -76,7 +121,7 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (true) {
     if (auto nl = buffered_.find('\n'); nl != std::string::npos) {
       std::string line = buffered_.substr(0, nl);
@@ -101,7 +146,9 @@
 void ChildProcess::Terminate() {
   if (!Running()) return;
   kill(pid_, SIGTERM);
-  // SIGTERM first, with three seconds to end, then SIGKILL with three more seconds.
+  // SIGTERM first, with three seconds to end, then SIGKILL with three more seconds. WaitExit
+  // multiplies both by TEST_TIMEOUT_SCALE, so a slow program can still finish its cleanup. The
+  // factor must not be applied here a second time.
   if (!WaitExit(std::chrono::seconds(3))) {
     kill(pid_, SIGKILL);
     WaitExit(std::chrono::seconds(3));
@@ -115,7 +162,8 @@
   RunResult result;
   while (auto line = child.ReadLine(std::chrono::seconds(30))) result.output += *line + "\n";
   // The status is -1 if the child has not ended within 30 seconds; the ChildProcess destructor
-  // then terminates it.
+  // then terminates it. ReadLine above and WaitExit here both multiply their 30 seconds by
+  // TEST_TIMEOUT_SCALE.
   result.status = child.WaitExit(std::chrono::seconds(30)).value_or(-1);
   return result;
 }
